suite-check judges one test per call, so checking a program on a whole set of tests takes one process per test and a script to combine the statuses. Add `suite-check TASK --list LIST [RESULT]`, where LIST (or `-`, standard input) gives INPUT OUTPUT ANSWER on each line. Write each test's verdict after its OUTPUT name, then a total per verdict on standard error. RESULT gets the verdict lines without the total. Exit with the highest status among the tests. A malformed, unreadable or empty list is refused with status 3 before any judging, as is combining `--list` with `--exit-codes` or `--picture`. Document it in the help; existing calls keep their behaviour.

Today `main` handles exactly one test per process. It collects three texts, runs the kit's checker once and hands the single result to `report`. Nothing in that path can take a second test, so whoever judges a program on twenty tests starts the tool twenty times and has to combine twenty exit statuses outside it. That combining is easy to get wrong, because a fail says something about the jury's files or the call, while a wrong answer says something about the program.

I want the tool to do that combining itself, through an option that names a list. The list has one test a line, written as INPUT OUTPUT ANSWER, the order that the plain call already uses. I considered taking folders and pairing files by extension, but that would force a naming convention on the tests, and nothing in this code suggests one. A list leaves the naming to the caller and is easy to produce from a shell loop.

I also considered accepting any number of operand triples on the command line. That clashes with the optional RESULT: four operands already mean one test and a record, and a forgotten name in a longer sequence would shift every later file into the wrong role. With a list, a forgotten name spoils just its own line, and the tool can say which line that is.

The judging step in `main` is the part that both modes need. It reads the texts, takes the read failure as the verdict if there is one, and otherwise calls `check` on the three texts. I move this into `judge_test`, which takes the kit and three names. The `--exit-codes` call then passes `files[0]`, `"-"` and `files[1]`, and the plain call passes `files[0]`, `files[1]` and `files[2]`. These are the same names in the same order as now, so neither result changes.

For reading the list I use `suite::Lines` and `suite::Tokens`, the splitters that the checkers use on their texts. Any run of whitespace separates tokens, so a list with CRLF line ends or aligned columns works without extra code. The price is that a file name containing a blank cannot appear in a list. Quoting rules would lift that limit, but they would be a small language of their own, so I state the restriction in the help instead.

`read_list` validates the entire list before anything is judged. If a mistake on the last line surfaced only after the earlier tests had been judged, the caller would have a screen of verdicts and a status that belongs to none of them. Blank lines are skipped but still counted, so the number in the error message matches what an editor shows.

A `-` inside the list is refused as well. Standard input can be read to its end once, and the list itself may come from there. A second reader would then probably get an empty text and judge it as if the program had printed nothing, which is a misleading verdict. A list that names no test is also refused, because a status of 0 for it would claim success when nothing was checked.

A list that cannot be used has no test to attach a verdict to, so it gets an error line through `report_error` and the status `fail_status`. An unreadable file of a single test is different. There `judge_test` returns a fail for that test, the loop goes on, and the remaining tests still get their verdicts.

Take a list whose lines are `a.in a.out a.ans` and `b.in b.out b.ans`, where `a.out` is right and `b.out` holds 18 although the answer is 17. Under the present code `suite-check beams --list tests.txt` cannot work, because `--list` is not among the options given to `CommandLine`; it is a command-line mistake, which ends with `fail_status`. With the new code there is one line beginning `a.out: ok` and one reading `b.out: wrong answer expected 17, found 18`, if the checker words it that way. Then comes `total: 1 ok, 1 wrong answer`, and the status is 1, the larger of 0 and 1.

If the second line of that list reads only `b.in b.out`, the new code prints an error saying `line 2 of tests.txt: expected the files INPUT OUTPUT ANSWER` and returns 3. No verdict for `a.out` appears, although that line is fine, since judging has not started by then.

The combined status is the maximum of the tests' own statuses. The plain statuses run from 0 to 3, with 0 for ok and 3 for a fail. The maximum is therefore 0 only when all tests are ok, and a single fail is never hidden behind wrong answers. Taking the first status that is not ok would be about as simple, but it would make the result depend on the order of the list. The total tells the reader how many tests stand behind the status.

Each verdict goes to standard error as soon as its test is judged, so a long list shows its progress. The same lines are gathered and written to RESULT once at the end, because `write_line` is made for one write per file and probably replaces the contents each time. The total stays out of RESULT, so the record has exactly one line per test in the order of the list. If the record cannot be written, the call ends with `fail_status`.

The new mode refuses `--exit-codes` and `--picture`. The first reads the output from standard input and has a feedback folder for one test, and the second judges a picture rather than an output against an answer, so neither has a clear meaning for a list. The check for `--list` has to come before the one for `--picture`, otherwise a call with both would be treated as a picture call. Both also have to precede the operand checks, because a list call has at most one operand after the task. The comment there speaks only of a picture call, so it has to cover both, and the opening comment, which speaks of one test, needs the same care.

Tests should pin a mixed list: its lines, the order of the total and the highest status. They should cover a short line after a blank one, checking the line number and that no verdict is printed, and also an empty list, a `-` as a file name, and a missing output that becomes a fail while later tests are still judged. RESULT should be compared with the verdict lines without the total. Because the judging step moves, one plain call and one `--exit-codes` call should be checked again for their status and line.

@@ -1,8 +1,11 @@
-// suite-check: judges a program's output on one test against the jury's
-// answer, by the task's checker, with the exit statuses of contest practice.
-
+// suite-check: judges a program's output on one test, or its outputs on a list
+// of tests, against the jury's answers, by the task's checker, with the exit
+// statuses of contest practice.
+
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "common/command_line.hpp"
 #include "common/fail.hpp"
@@ -23,6 +26,7 @@
     return R"(Usage: suite-check TASK INPUT OUTPUT ANSWER [RESULT]
        suite-check TASK --exit-codes N INPUT ANSWER FEEDBACK_DIR < OUTPUT
        suite-check tiles --picture INPUT PICTURE [RESULT]
+       suite-check TASK --list LIST [RESULT]
 Judges OUTPUT, a program's output on the test INPUT, against ANSWER, the jury's
 answer (the task's main solver's output), by TASK's checker, and writes the
 verdict and its message in one line to standard error (and to RESULT when
@@ -45,12 +49,25 @@
 tile or bridge at fault (rows and columns counted from 1), a presentation
 error when it does not draw the instance's tiles with bridge marks.
 
+With --list, LIST ("-" for standard input) names one test a line, as INPUT
+OUTPUT ANSWER; blank lines are skipped, and a name holds no blank and is not
+"-". Each test's line follows the name of its OUTPUT and a colon, and a last
+line on standard error counts the verdicts:
+  out/1.txt: ok 3 numbers
+  out/2.txt: wrong answer line 2: expected 64, found 63
+  total: 1 ok, 1 wrong answer
+RESULT receives the tests' lines without the total. The status is the highest
+of the tests' own, so 0 means that every test is ok. A list that cannot be
+read, has a line of another form or names no test is refused with status 3
+before any test is judged.
+
 )" + tools::task_sentence() +
            R"(
 
 Options:
   --exit-codes N  the second calling convention above
   --picture       judge a solution picture (tiles only)
+  --list LIST     judge every test that the file LIST names
   --tasks         print the tasks, one a line, and exit (in place of TASK)
   --help          print this help and exit
   --version       print the version and exit
@@ -137,6 +154,81 @@
     return report(unreadable ? *unreadable : kit.check_picture(texts[0], texts[1]), record_of(files, 2), std::nullopt);
 }
 
+// The verdict on one test; a file that cannot be read makes it a fail.
+suite::Check judge_test(const suite::Kit& kit, const std::string& input, const std::string& output,
+                        const std::string& answer) {
+    std::vector<std::string> texts;
+    const std::optional<suite::Check> unreadable = read_texts({input, output, answer}, texts);
+    // The conditional keeps `texts` from being indexed when a read failed and left it short.
+    return unreadable ? *unreadable : kit.check(texts[0], texts[1], texts[2]);
+}
+
+// The names of one test's files, as a line of a list gives them.
+struct ListedTest {
+    std::string input;
+    std::string output;
+    std::string answer;
+};
+
+// The tests of the list `name`; nothing, once the error line is written, when the list is of no use.
+std::optional<std::vector<ListedTest>> read_list(const std::string& name) {
+    const tools::FileText file = tools::read_whole(name);
+    if (file.trouble) {
+        report_error(*file.trouble);
+        return std::nullopt;
+    }
+    std::vector<ListedTest> tests;
+    suite::Lines lines(file.text);
+    for (std::size_t number = 1; const std::optional<std::string_view> text = lines.next(); ++number) {
+        std::vector<std::string> names;
+        suite::Tokens tokens(*text);
+        while (const std::optional<std::string_view> token = tokens.next()) names.emplace_back(*token);
+        if (names.empty()) continue;
+        // Standard input can be read only once, and the list itself may come from it, so no test
+        // may name it.
+        if (names.size() != 3 || std::find(names.begin(), names.end(), "-") != names.end()) {
+            report_error("line " + std::to_string(number) + " of " + name + ": expected the files INPUT OUTPUT ANSWER");
+            return std::nullopt;
+        }
+        tests.push_back({names[0], names[1], names[2]});
+    }
+    if (tests.empty()) {
+        report_error(name + " names no test");
+        return std::nullopt;
+    }
+    return tests;
+}
+
+int judge_list(const tools::CommandLine& line) {
+    if (line.has("--exit-codes") || line.has("--picture"))
+        line.mistake("--list goes with neither --exit-codes nor --picture");
+    if (line.files().size() > 1) line.mistake("--list takes no operand but [RESULT]");
+    const std::optional<std::vector<ListedTest>> tests = read_list(line.value("--list"));
+    if (!tests) return fail_status;
+    std::map<suite::CheckVerdict, std::size_t> counts;
+    std::string verdicts;
+    int status = 0;
+    for (const ListedTest& test : *tests) {
+        const suite::Check check = judge_test(line.kit(), test.input, test.output, test.answer);
+        const std::string verdict = test.output + ": " + suite::check_line(check);
+        std::cerr << verdict << std::endl;
+        verdicts += (verdicts.empty() ? "" : "\n") + verdict;
+        ++counts[check.verdict];
+        // The plain statuses grow from ok to fail, so the highest one never hides a fail.
+        status = std::max(status, status_of(check.verdict, std::nullopt));
+    }
+    std::string total = "total";
+    const char* separator = ": ";
+    for (const auto& [verdict, count] : counts) {
+        total += separator + std::to_string(count) + " " + std::string(suite::verdict_name(verdict));
+        separator = ", ";
+    }
+    std::cerr << total << std::endl;
+    const std::optional<std::string> record = record_of(line.files(), 0);
+    if (record && !write_line(*record, verdicts)) return fail_status;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,11 +237,13 @@
     set_usage_error_status(fail_status);
     try {
         const std::string text = help();
-        const tools::CommandLine line(argc, argv, text, {{"--exit-codes", true}, {"--picture", false}});
+        const tools::CommandLine line(argc, argv, text,
+                                      {{"--exit-codes", true}, {"--picture", false}, {"--list", true}});
         const std::vector<std::string>& files = line.files();
         std::optional<std::int64_t> accepted;
-        // Handled ahead of the operand checks below, which would refuse the two operands of a
-        // picture call.
+        // Both are handled ahead of the operand checks below, which would refuse the few operands
+        // of a list or picture call. The list comes first, as it refuses --picture itself.
+        if (line.has("--list")) return judge_list(line);
         if (line.has("--picture")) return judge_picture(line);
         if (line.has("--exit-codes")) {
             accepted = line.count("--exit-codes", 0, 0);
@@ -160,14 +254,10 @@
         } else if (files.size() < 3 || files.size() > 4) {
             line.mistake("expected INPUT OUTPUT ANSWER [RESULT]");
         }
-        // The texts in the order input, output, answer.
-        std::vector<std::string> texts;
         // With --exit-codes the operands are INPUT ANSWER FEEDBACK_DIR, so the output ("-") is put
-        // between files[0] and files[1] to keep the order the checker call relies on.
-        const std::optional<suite::Check> unreadable =
-            accepted ? read_texts({files[0], "-", files[1]}, texts) : read_texts({files[0], files[1], files[2]}, texts);
-        // The conditional keeps `texts` from being indexed when a read failed and left it short.
-        const suite::Check check = unreadable ? *unreadable : line.kit().check(texts[0], texts[1], texts[2]);
+        // between files[0] and files[1].
+        const suite::Check check = accepted ? judge_test(line.kit(), files[0], "-", files[1])
+                                            : judge_test(line.kit(), files[0], files[1], files[2]);
         return report(check, accepted ? std::optional(files[2] + "/judgemessage.txt") : record_of(files, 3), accepted);
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported as a fail, so it cannot be taken for a verdict on the
